When a finally block cannot be expressed on Swift, the error says what is refused and why, but gives the author nothing to act on. Someone who wrote `break outer` in a finalizer is told that it cannot be done. They are not told which block is meant, that the labeled statement lies around it, or how to rewrite the code.

Each refusal should carry advice suited to its kind. It should also point at the finally block when the error itself stands elsewhere, and for a break or continue say what it would have ended. Which code is refused, the message texts and the error positions must stay as they are.

`refuse` takes a fragment of text and a span, builds one sentence around the fragment and pushes a `Diagnostic` that has a message and a primary span. That is all the author of the source ever gets. The sentence explains the Swift side well: the block runs as a `defer` body, which can neither be left, throw nor call what throws. It stops there, though, and the author still has to work out what to write instead.

The need differs by kind. A call that throws is easy to repair where it stands, because the visitor accepts it once `caught_` is true, that is, under a try statement with a handler inside the finalizer. A return or a break has no such local repair and has to move out of the block. One generic hint appended to the shared sentence would be wrong for half of the cases, so the advice has to depend on what was refused.

At present the only thing that tells the kinds apart is the text fragment passed by each visitor method. Choosing advice by comparing those fragments would be brittle. I prefer a small scoped enum, `Exit`, with the six kinds that exist today: return, throw, await, call, break and continue. One function maps a kind to its words in the message, and another maps it to its help text. The fragments move over character for character, so the first message of every error comes out the same.

I considered passing the help text as another string argument beside the fragment. That would be shorter at first, but the visitor methods would fill up with prose, and the call visitor would need the `is_await` choice twice, once for each string. With the enum that method makes the choice once, between `Exit::Await` and `Exit::Call`, and its position logic stays untouched.

I also considered putting the advice into the message itself. The message is the part that other code and tests most likely compare, and a longer sentence would bury the reason for the refusal. `Diagnostic` already has children for this purpose, with `note`, `span_note` and `help` builders, so the extra information belongs there. Children do not change the level or the primary span, so `position()` on each error gives what it gives today.

The advice has to be something this check accepts. For a throwing call or an await, it says to put it in a try statement with a catch block inside the finally block, which is exactly the condition that makes `caught_` true. For a throw, it offers the same catch or throwing after the try statement. For a return, it says to put the return after the try statement, and it mentions a catch block, because a return in a finalizer also swallows an error from the try block, while a return placed after the statement would be skipped by that error. For break and continue, it suggests setting a variable in the block and jumping afterwards.

Break and continue deserve one more line, because the refusal depends on something the message never mentions. An unlabeled break is refused when both `loops_` and `switches_` are 0, an unlabeled continue when `loops_` is 0, and a labeled one when its label is not in `labels_`. In each case the statement being ended lies around the finalizer. I want a note that says so and names the label if there is one. Both statement types have the same optional `label`, so one small template, `target_of`, can serve both of them.

Take `break outer` in a finalizer where `outer` labels a loop around the try statement. Under the present lines the result is one error, "cannot break out of a finally block on Swift: ...", at the break, with no children. With the new lines the error has the same text and place, plus three children in this order: a note at the finalizer saying "this is the finally block", a note saying "the statement labeled `outer` is around the finally block, not inside it", and the help about setting a variable.

The second example is an unlabeled `continue` inside a switch that is itself inside the finalizer. Here `switches_` is 1 and `loops_` is 0, so it is refused today, and that may surprise an author who sees a statement around the jump. The new note says that the loop this continue belongs to is around the finally block, which explains why the switch does not help. An unlabeled `break` in the same position is still accepted, because its condition does not change.

Positions need some care. When the place passed in has a `lo` of 0, `refuse` falls back to the finalizer's span. In that case a note pointing at the finalizer would only repeat the error's own place, so I leave it out. I also leave it out when the finalizer's span is generated, which `is_generated()` covers both for empty spans and for those in the reserved range, since such a note would lead nowhere in the source. An error without any usable place therefore still gets its help, and the primary span follows the same fallback as before.

The two mapping functions switch over every kind without a default case, so that a compiler with the usual warnings can point out a kind that is added later without words or advice. After the switch they call `unreachable`, which the diagnostics header provides and marks as not returning. The functions return string views of literals, so nothing dangles. The label's text, by contrast, is copied into an owned string before it goes into the note.

For callers, the number and order of the errors stay the same, because each refusal still pushes exactly one `Diagnostic` and the traversal is untouched. The Swift pass hands the whole vector to `road::refuse_with`. Whether the children reach the user from there depends on how that function renders a diagnostic, and this still has to be checked. If it shows only the first message, users see what they see now, and nothing gets worse.

A test should pin the first message and `position()` for one case of each kind, to show that they have not moved, and then look at the children. The useful cases are a labeled break whose note names the label, an unlabeled continue inside a switch, a throwing call whose last child is the help about a catch block, and a throw whose span is empty, which should sit at the finalizer and carry the help as its only child. It is also worth applying the advice for a throwing call in a test and expecting no error at all.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -32,32 +34,70 @@
   return id && id->sym.str() == "awaitPromise";
 }
 
+// What a finalizer must not do. The kinds share one message but for a few words; each has its
+// own advice for the author of the code.
+enum class Exit : uint8_t { Return, Throw, Await, Call, Break, Continue };
+
+// What stands between "cannot" and "a finally block" in the message.
+std::string_view words_of(Exit kind) {
+  switch (kind) {
+    case Exit::Return: return "return from";
+    case Exit::Throw: return "throw in";
+    case Exit::Await: return "await, inside another try statement or a throwing function, in";
+    case Exit::Call: return "call what throws (a `try`) in";
+    case Exit::Break: return "break out of";
+    case Exit::Continue: return "continue out of";
+  }
+  unreachable("a finalizer exit of no kind");
+}
+
+// How to write the code so that the finalizer has a Swift form.
+std::string_view help_for(Exit kind) {
+  switch (kind) {
+    case Exit::Return:
+      return "put the return after the try statement, with a catch block if an error must not skip it";
+    case Exit::Throw:
+      return "catch the error inside the finally block, or throw it after the try statement";
+    case Exit::Await:
+      return "put the await in a try statement with a catch block, inside the finally block";
+    case Exit::Call:
+      return "put the call in a try statement with a catch block, inside the finally block";
+    case Exit::Break:
+      return "set a variable in the finally block, and break after the try statement when it is set";
+    case Exit::Continue:
+      return "set a variable in the finally block, and continue after the try statement when it is set";
+  }
+  unreachable("a finalizer exit of no kind");
+}
+
 // The ways out of one finalizer; the bodies of its nested functions, closures and classes are
 // their own, and a finalizer nested in it is looked at on its own.
 class FinalizerExits final : public visit::Visit {
  public:
   FinalizerExits(std::vector<Diagnostic>& errors, SourceSpan finalizer) : errors_(errors), finalizer_(finalizer) {}
 
-  void visit_return_stmt(const ReturnStmt& n) override { refuse("return from", n.span); }
+  void visit_return_stmt(const ReturnStmt& n) override { refuse(Exit::Return, n.span); }
   void visit_throw_stmt(const ThrowStmt& n) override {
-    if (!caught_) refuse("throw in", n.span);
+    if (!caught_) refuse(Exit::Throw, n.span);
     visit::visit_children_with(n, *this);
   }
   void visit_call_expr(const CallExpr& n) override {
     // An await is lowered to a plain try only where its rejection has somewhere to go: a
     // try statement or a throwing function around the finalizer's own statement.
     if (!caught_ && is_throwing_try(n))
-      refuse(is_await(n) ? "await, inside another try statement or a throwing function, in" : "call what throws (a `try`) in",
+      refuse(is_await(n) ? Exit::Await : Exit::Call,
              n.span.lo.value != 0 || n.args.empty() ? n.span : span_of(n.args[0]));
     visit::visit_children_with(n, *this);
   }
   // A break or continue leaves the finalizer unless what it ends (a loop, a switch, a label)
   // is inside it.
   void visit_break_stmt(const BreakStmt& n) override {
-    if (n.label ? !labels_.contains(n.label->sym) : loops_ == 0 && switches_ == 0) refuse("break out of", n.span);
+    if (n.label ? !labels_.contains(n.label->sym) : loops_ == 0 && switches_ == 0)
+      refuse(Exit::Break, n.span, target_of(n, "the loop or switch this break ends"));
   }
   void visit_continue_stmt(const ContinueStmt& n) override {
-    if (n.label ? !labels_.contains(n.label->sym) : loops_ == 0) refuse("continue out of", n.span);
+    if (n.label ? !labels_.contains(n.label->sym) : loops_ == 0)
+      refuse(Exit::Continue, n.span, target_of(n, "the loop this continue belongs to"));
   }
   void visit_labeled_stmt(const LabeledStmt& n) override {
     const bool added = labels_.insert(n.label.sym).second;
@@ -88,12 +128,27 @@
   }
 
  private:
-  void refuse(std::string_view what, SourceSpan at) {
-    if (at.lo.value == 0) at = finalizer_;
-    errors_.push_back(Diagnostic::error("cannot " + std::string(what) +
-                                        " a finally block on Swift: it runs as a `defer` body, which can neither "
-                                        "leave it, throw nor call what throws")
-                          .with_span(at));
+  // One error at `at`, or at the finalizer where `at` has no place, with the advice for its
+  // kind. `target` says what a break or continue would end; it is empty for the other kinds.
+  void refuse(Exit kind, SourceSpan at, std::string target = {}) {
+    const bool placed = at.lo.value != 0;
+    Diagnostic refusal = Diagnostic::error("cannot " + std::string(words_of(kind)) +
+                                           " a finally block on Swift: it runs as a `defer` body, which can neither "
+                                           "leave it, throw nor call what throws")
+                             .with_span(placed ? at : finalizer_);
+    // An error without a place of its own stands at the finalizer already.
+    if (placed && !finalizer_.is_generated()) refusal.span_note(finalizer_, "this is the finally block");
+    if (!target.empty()) refusal.note(std::move(target));
+    refusal.help(std::string(help_for(kind)));
+    errors_.push_back(std::move(refusal));
+  }
+
+  // What a refused break or continue would end: the statement of its label, or `unlabeled`.
+  template <typename Jump>
+  static std::string target_of(const Jump& n, std::string_view unlabeled) {
+    std::string target(unlabeled);
+    if (n.label) target = "the statement labeled `" + std::string(n.label->sym.str()) + "`";
+    return target + " is around the finally block, not inside it";
   }
 
   template <typename N>
